BitmapLabel does more font work than its result needs. Creating a label with a text and a font measures the text twice, and setting the font already in use measures it again. A layout pass measures every line before placing it, even when the alignment cannot move that line. Drawing looks up the page texture anew for each glyph. Labels such as a running score change their text often and are drawn every frame, so this repeated work should go. Glyph positions, label sizes, the reported font file and the drawn quads must stay exactly as they are.

The expensive thing a label does is walk its text through the font. Each walk has to find a glyph for every code point, and BitmapFont keeps its glyphs and kernings in std::map, so the cost per character is probably one or two tree lookups. The score scroller calls setString() with std::to_string(value), which makes a label whose text changes again and again a normal case and not a rare one. So I count walks first and look at smaller costs afterwards.

For a new text there are three walks today. The first refreshes the widget's size, as the comment at the top of the file says. The second and third happen in layOut(), where font_->measure(line) runs for each line and font_->layOut(line) then walks the same line to place it. The size refresh is necessary, because contentSize() has to be right before anybody asks for glyphs. The placing walk is necessary as well. The measuring walk in the middle is the one to question.

The measured width has one use, which is to compute x for centred and right-aligned lines. With TEXT_ALIGN_LEFT, x stays 0 and the width is thrown away. Left is also the default alignment, so a label that nobody aligned pays for a number it never reads. Skipping the measurement there cannot change a position.

There is a second case in which the width is of no use. When the size follows the content and the text is a single line, the box width comes from measuring that same line. The free width is then zero, and half of zero or all of zero is still zero. BitmapLabel can tell this from isSizeFromContent() and the absence of a '\n' in the text, without asking the font. This matters because a short centred number is the kind of label that changes often.

Take "21" in a font where it measures 24 wide, centred, with the size taken from the content. Today layOut() measures 24 again and computes (24 - 24) / 2, which is 0. With the new lines the share of free width is 0 from the start, so x is 0 without the call to measure(). The glyphs then get the same rectangles, because the placing arithmetic itself is unchanged.

Now take a centred text of two lines, 60 and 40 wide, again with the size from the content. The box is 60 wide, so the first line starts at 0 and the second at (60 - 40) / 2, which is 10. Here the width does matter, so both lines are still measured, and the new expression gives (60 - 40) * 0.5f, also 10. Multiplying by 0.5f gives the same float as dividing by 2, and multiplying by 1 for right alignment leaves the value alone, so exact comparisons in tests keep holding. A label whose size was set by hand also keeps measuring when it is centred or right-aligned.

I could avoid measure() altogether by working the width out from the last placed glyph, as its position minus its offset plus its advance. That would save the walk for multi-line text too, but it would copy the font's rule for what counts as a line's width into the label, and subtracting an offset can round differently. I could also hand the whole text to font_->layOut() once, since it breaks lines itself. Then I would have to recover which glyph belongs to which line in order to align it, and the vertical arithmetic would happen in another order. Neither is worth risking a changed position.

Two small things in layOut() belong to the same pass. The glyph vector grows step by step while lines are added, although the text's byte count is an upper bound on the number of glyphs, so reserving text_.size() leaves at most one allocation for it. clear() does not give the capacity back, so later texts of the same length or shorter reuse it. An empty line has no glyphs to place, so it only needs to move lineTop down, and an empty text can return at once with an empty glyph list.

Creation has its own waste. init() stores text_ first and then calls setFontFile(), which probably reaches changed() through setFont(), and then init() calls changed() itself. The full text is therefore measured twice for one label. If the font is set while text_ is still empty, that first refresh measures nothing, and setString() then brings in the text and refreshes the size once. An empty text needs no second step, because setting the font has already left the label in the right state.

setFont() calls changed() even when it receives the font it already holds. The same font with the same text gives the same size and the same layout, so that work can be skipped. fontFile_ is the part that needs care, because today setFont() always overwrites it with the font's own path or with an empty string. I keep that assignment ahead of the comparison, so that fontFile() reports what it reports now, even for a repeated font. Once the same font returns early, retain and release only ever concern two different fonts, so the old remark about their order has no case left to explain.

I do not want to skip the font cache when the same file name is set again. The cache can be emptied with removeAll(), after which the same name may produce a new font object, and a label should still pick that one up. Comparing the BitmapFont pointers in setFont() handles this correctly, because a reloaded font is a different object and leads to a fresh measurement.

draw() runs every frame even when nothing has changed, and it calls font_->texture() for each glyph. Most fonts probably have one page, and in fonts with several pages neighbouring glyphs often share one. Remembering the current page number and asking the font only when it differs turns ten calls into one for ten glyphs on page 0. If pages alternate, the number of calls is the same as today. This is the smaller gain, since texture() is probably a cheap indexed access. The lookup now happens before the loop, so draw() has to return early for an empty glyph list, because font_ may be null in that case.

I leave the texture coordinate divisions alone. Precomputed reciprocals would be a little faster, but on a page whose width is not a power of two they can give a slightly different float, and DrawQuad compares exactly.

Tests should pin down positions and not speed. Useful cases are one centred and one right-aligned line with the size from the content, the same line in a wider box set by hand, and lines of unequal width with an empty line between them. Others are a label created with text and font whose size equals font()->measure(text), and setFont() called again with the current font, which must leave fontFile() equal to the font's path. For drawing, a text that mixes glyphs from two pages should give each quad the right texture. I still have to check that setSizeFromContent(true) refreshes the size or leads to a later refresh, because the single-line shortcut relies on the box matching the text.

@@ -2,7 +2,8 @@
  * Turns a string and a bitmap font into placed glyph rectangles and draws each as a textured quad.
  * A new text or font marks the layout stale and refreshes the widget's size, while a new alignment
  * only marks it stale. The layout itself is made when glyphs() is next called, as draw() does, so
- * several changes in a row cost one layout pass.
+ * several changes in a row cost one layout pass. That pass measures a line only where the alignment
+ * can move it.
  */
 #include "engine/ui/bitmap_label.h"
 
@@ -13,6 +14,37 @@
 
 namespace eng {
 
+namespace {
+
+// The part of a line's free width that goes to its left: none, half or all of it.
+float leftShare(TextHAlignment alignment) {
+    if (alignment == TEXT_ALIGN_CENTER) {
+        return 0.5f;
+    }
+    return alignment == TEXT_ALIGN_RIGHT ? 1.0f : 0.0f;
+}
+
+// Whether the label is exactly as wide as its only line, which no alignment can move then.
+bool isFilledByOneLine(const BitmapLabel& label) {
+    return label.isSizeFromContent() && label.string().find('\n') == std::string::npos;
+}
+
+// Appends the glyphs of one line whose top-left corner is at `lineStart` in the label's space.
+void placeLine(const BitmapFont& font, std::string_view line, Vec2 lineStart,
+               std::vector<LabelGlyph>& glyphs) {
+    for (const PlacedGlyph& placed : font.layOut(line)) {
+        Size size = placed.glyph->rect.size;
+        // The font measures down from the top of the line; the label's space grows upwards.
+        float top = lineStart.y - placed.topLeft.y;
+        // In a box 40 high, a first-line glyph 5 below the line's top and 20 high has its top
+        // at 35 and its origin at 15.
+        glyphs.push_back({placed.glyph, Rect(lineStart.x + placed.topLeft.x, top - size.height,
+                                             size.width, size.height)});
+    }
+}
+
+}  // namespace
+
 bool BitmapLabel::init() {
     return Widget::init();
 }
@@ -21,9 +53,9 @@
     if (!init()) {
         return false;
     }
-    text_ = text;
+    // The font goes first, while the text is still empty, so that the text is measured only once.
     setFontFile(fontFile);
-    changed();
+    setString(text);
     return true;
 }
 
@@ -41,8 +73,12 @@
 }
 
 void BitmapLabel::setFont(BitmapFont* font) {
-    // Retain before release: if the same font is passed again, releasing first could drop its last
-    // reference.
+    // Stored even for the font in use, since setFontFile() may have left another name here.
+    fontFile_ = font ? font->path() : std::string();
+    // The same font gives the same size and layout, so the text need not be measured again.
+    if (font == font_) {
+        return;
+    }
     if (font) {
         font->retain();
     }
@@ -50,7 +86,6 @@
         font_->release();
     }
     font_ = font;
-    fontFile_ = font ? font->path() : std::string();
     changed();
 }
 
@@ -81,9 +116,19 @@
     if (color.a == 0) {
         return;
     }
-    for (const LabelGlyph& placed : glyphs()) {
-        // font_ is not null here, because layOut() places no glyphs without a font.
-        Texture* page = font_->texture(placed.glyph->page);
+    const std::vector<LabelGlyph>& placedGlyphs = glyphs();
+    if (placedGlyphs.empty()) {
+        return;
+    }
+    // font_ is not null here, because layOut() places no glyphs without a font. Neighbouring glyphs
+    // mostly share a page, so its texture is looked up only when the page number changes.
+    int pageNumber = placedGlyphs.front().glyph->page;
+    Texture* page = font_->texture(pageNumber);
+    for (const LabelGlyph& placed : placedGlyphs) {
+        if (placed.glyph->page != pageNumber) {
+            pageNumber = placed.glyph->page;
+            page = font_->texture(pageNumber);
+        }
         if (!page || placed.rect.size.width == 0 || placed.rect.size.height == 0) {
             continue;
         }
@@ -110,31 +155,23 @@
 void BitmapLabel::layOut() const {
     layoutStale_ = false;
     glyphs_.clear();
-    if (!font_) {
+    if (!font_ || text_.empty()) {
         return;
     }
+    // A glyph takes at least one byte of the text, so this is room for all of them.
+    glyphs_.reserve(text_.size());
     Size box = contentSize();
+    float share = isFilledByOneLine(*this) ? 0.0f : leftShare(alignment_);
     std::string_view rest = text_;
     float lineTop = 0;
     // Line by line, since each line is aligned on its own width.
     while (true) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
-        float width = font_->measure(line).width;
-        float x = 0;
-        if (alignment_ == TEXT_ALIGN_CENTER) {
-            x = (box.width - width) / 2;
-        } else if (alignment_ == TEXT_ALIGN_RIGHT) {
-            x = box.width - width;
-        }
-        for (const PlacedGlyph& placed : font_->layOut(line)) {
-            const Rect& source = placed.glyph->rect;
-            // The font measures down from the top of the line; the label's space grows upwards.
-            float top = box.height - lineTop - placed.topLeft.y;
-            // In a box 40 high, a first-line glyph 5 below the line's top and 20 high has its top
-            // at 35 and its origin at 15.
-            glyphs_.push_back({placed.glyph, Rect(x + placed.topLeft.x, top - source.size.height,
-                                                  source.size.width, source.size.height)});
+        if (!line.empty()) {
+            // Measuring walks the whole line, so it is left out where the width cannot matter.
+            float x = share > 0 ? (box.width - font_->measure(line).width) * share : 0.0f;
+            placeLine(*font_, line, Vec2(x, box.height - lineTop), glyphs_);
         }
         if (end == std::string_view::npos) {
             break;
